The table of cases for the data-file notices is hard to read and easy to get wrong. Every case spells out whether the disk fills, though only one needs it, and gives the beep length once per notice, so the two lists must be kept the same size by hand. The code that sets the file-size limit and the code that pairs beeps with notices also sit inside the loop over the cases. Please simplify this so that a case states only what is particular to it. All ten cases and every check must stay as strict as they are.

The test is one table of ten runs followed by one loop that judges them. Each row carries a name, the files there before, a script, a `disk_fills` flag, the expected notices and the expected beep lengths. All six fields are positional and none has a default, so every row fills in all of them, even where it has nothing to say.

The flag shows this best. `disk_fills` is `true` in a single row, "a rendering not saved", and `false` in the other nine. The nine `false` lines tell the reader nothing, and the one `true` is easy to miss among them. The last two rows, "the viewer: a whole file" and "nothing to tell", end in `false, {}, {}`, and those three values can only be understood by going back to the struct.

The beep list has a different weakness, because it repeats a fact that the row already holds. The struct's own comment says that `beeps` has one entry for each notice, or none at all. The length of the list therefore follows from `notices`, and only the duration is new information. In the two viewer rows with 25 ms beeps the value is written twice, once for each file. Someone who gives a row another notice has to remember to extend the second list too.

I replace the list with a single duration, `beep_ms`, where 0 means silence. The check then builds the expected vector from the number of notices and that duration. The rule that now stands only in a comment becomes part of the code, and a row can no longer contradict it.

For the row "the viewer: no such files", the present expected value is the literal list `{25.0, 25.0}`. Under the new code the row has two notices and a `beep_ms` of 25.0, so the constructed vector has two elements of 25.0, which is the same value. The comparison with `beep_lengths(log)` is still an exact vector comparison, so a missing beep, an extra one or one of the wrong length fails as it does today.

The row "the viewer: short files" is the one to be careful with, since it has two notices and must be silent. Today it gives an empty list. With `beep_ms` left at 0, the size expression chooses 0 rather than `c.notices.size()`, so the vector is again empty. Without that condition the vector would hold two zeros and the check would demand two beeps of no length, so the condition is essential. "A rendering not saved" works the same way, with one notice and no beep.

The fields need an order that makes defaults useful, because aggregate initialisation can only leave out trailing members. I put `notices` first, then `beep_ms`, then `disk_fills`, each with a default member initialiser. Most rows stop after the duration, the short files stop after the notices, and the two rows without notices stop after the script. Only the full-disk row goes to the end, with `0, true`, so the exception now stands out.

I considered designated initialisers, which would label every field. They are standard only from C++20, and the code I am changing shows nothing newer than structured bindings, which are C++17. Defaults on trailing members work in either version. I also considered pairing each notice with its own beep length, but that would keep the repeated 25.0, and no row needs different lengths within one run.

The loop body has a similar problem on a larger scale. The lambda passed to `run_program` holds the signal handling and the `rlimit` calls with two comments, all for the one row that uses them. Moving them into `limit_file_size` leaves a lambda with one condition and one call. The order inside stays the same: SIGXFSZ is ignored first, then the current limit is read, its soft value is set to 100000 and it is written back. `run_program` runs `in_child` in the program's own process just before it starts, so the limit still does not reach the test process.

The second piece to move is the pairing of beeps with notices. One loop compares the times, and another walks the log lines to see that a `notice` line stands directly before each ` sound 1000` line. Both express a single rule about a log and need nothing from the case, so `expect_notice_with_each_beep` takes only the log path. It reads `notices(log)` and `beeps(log)` itself, which means the variables `told` and `heard` no longer stand in the test body.

The comparison of beep lengths stays in the test body on purpose. It is an `ASSERT_EQ`, and a fatal failure only returns from the function that contains it. Inside a helper it would end the helper and let the loop go on to the next case, whereas today it ends the whole test, later cases included. The checks I do move are all `EXPECT_EQ` and `EXPECT_NE`, which are non-fatal, so moving them does not change the flow.

The double bound in the time loop, `i < heard.size() && i < told.size()`, has to move unchanged. The notice texts are compared with `EXPECT_EQ`, so the test continues even when a notice is missing, and `told` may then be shorter than `heard`. Without the second bound, a failing run would read past the end of `told` instead of reporting the mismatch. The case name from `SCOPED_TRACE` still accompanies a failure in the helper, because the trace is active while the helper runs. Only the reported line number moves into the helper.

Some comments have to follow the code. "An empty list demands silence" would be false once the row holds no list, so it now speaks of a case without a beep length. The sentence about a mismatch ending the whole test remains true and stays next to the assertion. The two explanations of the file-size limit move with the calls that they explain, including the arithmetic of 180 000 bytes against a limit of 100000.

No new case is needed, since the behaviour under test does not change and the ten rows already cover each combination the table can express: notices with beeps, notices without beeps, and neither. What I have to confirm is that the ten expected vectors are the same as before. By the rows, that means one 100.0 for the three saved or aborted Mandelbrot renderings, one 50.0 for the Julia set, two 25.0 for the missing and the damaged files, and nothing for the remaining four.

@@ -32,6 +32,33 @@
 // the order of the expected notices.
 const std::string kGo1 = click(150, 200, 20, 500), kGo2 = click(450, 200, 20, 500);
 
+// For `in_child`: leaves the program room for 100,000 bytes in a file.
+void limit_file_size() {
+  // SIGXFSZ by default kills a process that writes past its limit. Ignored, it lets the write
+  // fail with an error that can be reported.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  // The 90 000 counts take two bytes each, 180 000 in all, so the limit stops the save partway.
+  limit.rlim_cur = 100000;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each beep comes with its notice, at the same moment, the notice first.
+void expect_notice_with_each_beep(const std::string& log) {
+  const auto told = notices(log);
+  const auto heard = beeps(log);
+  for (size_t i = 0; i < heard.size() && i < told.size(); ++i)
+    EXPECT_EQ(told[i].first, heard[i].first) << told[i].second;
+  const std::vector<std::string> lines = testsupport::read_lines(log);
+  // Equal times cannot show which came first, so the order of the lines is checked too.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i + 1].find(" sound 1000") != std::string::npos) {
+      EXPECT_NE(lines[i].find(" notice "), std::string::npos) << lines[i + 1];
+    }
+  }
+}
+
 // Each case is a whole run, judged by its exit code and log. In the last one, substr(10) cuts the
 // ten characters "wait 2100\n" from enter_julia(), since the menu is already up by then.
 TEST(Notices, EveryOutcomeOfADataFileIsToldWithItsNameAtItsBeep) {
@@ -40,72 +67,58 @@
     const char* name;
     std::vector<std::pair<const char*, std::vector<int16_t>>> files;  // there before
     std::string script;
-    bool disk_fills;  // room for 100,000 bytes
-    std::vector<std::string> notices;
-    std::vector<double> beeps;  // one for each notice, or none at all
+    std::vector<std::string> notices = {};
+    double beep_ms = 0;       // length of the beep with each notice, 0 for silence
+    bool disk_fills = false;  // room for 100,000 bytes
   } cases[] = {
       {"a rendering saved",
        {},
        enter_mandelbrot() + kCdn + kRender,
-       false,
        {"mand.2 guardado: 90 000 pontos"},
-       {100.0}},
+       100.0},
       {"a rendering aborted over a file",
        {{"mand.2", before}},
        enter_mandelbrot() + kCdn + kAbortedRender,
-       false,
        {"mand.2 interrompido: 1 de 90 000 pontos (o anterior foi substituído)"},
-       {100.0}},
+       100.0},
       {"a rendering aborted, no file before",
        {},
        enter_mandelbrot() + kCdn + kAbortedRender,
-       false,
        {"mand.2 interrompido: 1 de 90 000 pontos"},
-       {100.0}},
+       100.0},
       {"a rendering not saved",
        {},
        enter_mandelbrot() + kCdn + kRender,
-       true,
        {"mand.2 não foi guardado: ficheiro demasiado grande"},
-       {}},
+       0,
+       true},
       {"a Julia set saved",
        {},
        enter_julia() + click(160, 213, 20, 3000),
-       false,
        {"julia.2 guardado: 22 500 pontos"},
-       {50.0}},
+       50.0},
       {"the viewer: no such files",
        {},
        enter_viewer() + kGo1 + kGo2,
-       false,
        {"mand.0 não existe", "julia.0 não existe"},
-       {25.0, 25.0}},
+       25.0},
       {"the viewer: damaged files",
        {{"mand.0", {-1, 0, 0, 300, 300}}, {"julia.0", {}}},
        enter_viewer() + kGo1 + kGo2,
-       false,
        {"mand.0 danificado", "julia.0 danificado"},
-       {25.0, 25.0}},
+       25.0},
       {"the viewer: short files",
        {{"mand.0", {2, -200, -150, 300, 300, 57, 57, 57}},
         {"julia.0", {1, 0, 1, 0, 99, -200, -200, 400, 400, 5}}},
        enter_viewer() + kGo1 + kGo2,
-       false,
-       {"mand.0 incompleto: 3 de 22 500 pontos", "julia.0 incompleto: 1 de 16 pontos"},
-       {}},
+       {"mand.0 incompleto: 3 de 22 500 pontos", "julia.0 incompleto: 1 de 16 pontos"}},
       {"the viewer: a whole file",
        {{"julia.0",
          {1, 0, 1, 0, 99, -200, -200, 400, 400, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}},
-       enter_viewer() + kGo2,
-       false,
-       {},
-       {}},
+       enter_viewer() + kGo2},
       {"nothing to tell",
        {},
-       enter_mandelbrot() + kCdn + leave_screen() + enter_julia().substr(10),
-       false,
-       {},
-       {}},
+       enter_mandelbrot() + kCdn + leave_screen() + enter_julia().substr(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,36 +127,17 @@
     const std::string dir = scratch_dir("notices");
     for (const auto& [file, words] : c.files) write_words(dir + "/" + file, words);
     const auto r = run_program(dir, "log log.txt\n" + c.script + leave_and_end(), [&] {
-      if (!c.disk_fills) return;
-      // SIGXFSZ by default kills a process that writes past its limit. Ignored, it lets the write
-      // fail with an error that can be reported.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      // The 90 000 counts take two bytes each, 180 000 in all, so the limit stops the save
-      // partway.
-      limit.rlim_cur = 100000;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (c.disk_fills) limit_file_size();
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
     const std::string log = dir + "/log.txt";
     EXPECT_EQ(notice_texts(log), c.notices);
-    const auto told = notices(log);
-    const auto heard = beeps(log);
-    // An empty list demands silence: the short files give two notices and no beep. A mismatch ends
-    // the whole test, later cases included.
-    ASSERT_EQ(beep_lengths(log), c.beeps);
-    // Each beep comes with its notice, at the same moment, the notice first.
-    for (size_t i = 0; i < heard.size() && i < told.size(); ++i)
-      EXPECT_EQ(told[i].first, heard[i].first) << told[i].second;
-    const std::vector<std::string> lines = testsupport::read_lines(log);
-    // Equal times cannot show which came first, so the order of the lines is checked too.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i + 1].find(" sound 1000") != std::string::npos) {
-        EXPECT_NE(lines[i].find(" notice "), std::string::npos) << lines[i + 1];
-      }
-    }
+    // A case without a beep length demands silence: the short files give two notices and no beep.
+    // A mismatch ends the whole test, later cases included.
+    const std::vector<double> expected_beeps(c.beep_ms > 0 ? c.notices.size() : 0, c.beep_ms);
+    ASSERT_EQ(beep_lengths(log), expected_beeps);
+    expect_notice_with_each_beep(log);
   }
 }
 
